When this live preview test fails, it often hides the cause. A request that gets no answer gives the same empty string whether the connection was refused, dropped or timed out. A failed project creation shows a bare status, and a preview that names no port does not show what it printed. The exit status at the end is the raw wait value, and a failed wait passes unnoticed. An edit that cannot be written to disk goes unreported. Each of these failures should state its cause where it happens, while a healthy run passes as before.

Get returns the body of a reply, or an empty string when there is no blank line ending the header. Several different problems end in that one empty string. If connect fails, the block is skipped and reply stays empty. If send fails, its result is ignored and the code goes on to recv. If recv returns 0 or a negative value, the loop simply stops. The caller then sees a missing substring and has to guess why.

Take a refused connection as an example. Under the present lines, connect returns -1, reply is empty, body is npos and Get returns "" without a word. Under the new lines, problem holds "connect: Connection refused" on a typical Linux system. The test fails at Get with the path, that reason and an empty quoted reply, and Get still returns "", so the code that uses the result needs no change.

The timeout deserves its own wording. The socket has a receive limit of 20 seconds, and when it runs out recv returns -1 with errno set to EAGAIN. The standard text for that is usually "Resource temporarily unavailable", which misleads anyone reading a test log. I therefore turn EAGAIN into "nothing came for 20 s", with the number taken from limit.tv_sec so that it follows the setting. Other recv errors keep the system's text.

I report a failure only when the header never completes. It is tempting to fail on every negative recv, but a server that keeps the connection open after a full answer would make the loop end in a timeout with a usable reply in hand. The present code accepts that reply, and I want to go on accepting it. For the same reason I do not check the HTTP status line: the present code ignores it, and whether every answer used here carries a 200 would still have to be checked.

Errno has to be read before anything else can change it. A small helper, Reason, joins the name of the call with strerror(errno), and I call it directly after connect, send or recv fails, before close runs. A failed socket call gets an early return, because continuing with descriptor -1 would report a bad descriptor from connect instead of the real cause. I also skip recv after a failed send, so that the send error is the one that gets reported.

The alternative was to have Get return a status together with the body. That would make every use unpack a result only to repeat the same check. ADD_FAILURE does the job inside Get, at the point where the cause is known, and it does not abort, so the later checks still run. The comment on Get has to say that a missing answer now fails the test as well.

In SetUp, the project is created through RunProgram, which keeps standard output and standard error in its result, yet only status is used. Keeping the whole result lets the assertion print both. The loop that looks for the port has a similar gap: it overwrites line on each read, so whatever the preview said before giving up is lost. Collecting the lines in printed puts them into the message when port_ is still 0. The next read gets a message too, since a bare false says nothing about output that ended before the first build was shown.

TearDown prints the raw value from waitpid. For a process that exits with status 1, that value is 256 on Linux, which a reader has to decode. The new message says "exit status 1", or "signal 11" after a segmentation fault. There is also a real hole here: status starts at 0, and 0 reads as a clean exit, so a waitpid that fails passes the check today. Comparing its return value with pid_ closes that hole, and a normal wait returns exactly pid_.

Edit reads the file through ReadText, which returns an empty string when the file cannot be read. The assertion then shows only the text it was looking for, which suggests that the document changed when the file may be missing. The new message names the path and tells an empty or unreadable file from one that lacks the text. The write is not checked at all today, so a full disk would only show up later as a build that never came. I close the stream explicitly before checking good(), because buffered data may fail only at that point.

No new test case is needed, since these are the failure paths of the test's own helpers. What must hold is that a healthy run meets the same conditions as before. The added checks demand only a complete header, a successful wait and a successful write. To see the messages themselves, it is probably enough to point Get at a closed port or to give Edit a wrong file name by hand.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/files.h"
@@ -20,25 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The body of http://127.0.0.1:PORT/PATH; empty when there is no answer.
+// The system call that just failed, and why.
+std::string Reason(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The body of http://127.0.0.1:PORT/PATH; empty when there is no answer, which fails the test too.
 std::string Get(int port, const std::string& path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::string problem = Reason("socket");
+        ADD_FAILURE() << "GET " << path << ": " << problem;
+        return "";
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     timeval limit{20, 0};   // the server answers a held request within 20 s
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string reply, problem = "the connection was closed";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = Reason("connect");
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        problem = Reason("send");
+    } else {
         char buffer[65536];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(n));
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
+        if (n < 0) problem = errno == EAGAIN ? "nothing came for " + std::to_string(limit.tv_sec) + " s" : Reason("recv");
     }
     close(fd);
     size_t body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? "" : reply.substr(body + 4);
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "GET " << path << ": " << problem << ", with no complete header in \"" << reply << "\"";
+        return "";
+    }
+    return reply.substr(body + 4);
 }
 
 long Version(const std::string& state) {
@@ -49,7 +70,8 @@
 class LivePreview : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(testsupport::RunProgram(JQTOOL_PATH, {"new", "x"}, scratch_.Str(), {}, {}).status, 0);
+        testsupport::RunResult made = testsupport::RunProgram(JQTOOL_PATH, {"new", "x"}, scratch_.Str(), {}, {});
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_ = fork();
@@ -64,9 +86,13 @@
         output_ = fdopen(out[0], "r");
         // "preview: http://127.0.0.1:PORT/", then a line when the first build is shown.
         char line[512];
-        while (port_ == 0 && std::fgets(line, sizeof line, output_)) std::sscanf(line, "preview: http://127.0.0.1:%d/", &port_);
-        ASSERT_GT(port_, 0);
-        ASSERT_TRUE(std::fgets(line, sizeof line, output_));
+        std::string printed;
+        while (port_ == 0 && std::fgets(line, sizeof line, output_)) {
+            std::sscanf(line, "preview: http://127.0.0.1:%d/", &port_);
+            printed += line;
+        }
+        ASSERT_GT(port_, 0) << "the preview named no port; it printed \"" << printed << "\"";
+        ASSERT_TRUE(std::fgets(line, sizeof line, output_)) << "the output ended before the first build was shown";
         EXPECT_NE(std::string(line).find("preview: built in"), std::string::npos) << line;
     }
 
@@ -74,8 +100,10 @@
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
-            waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the preview ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         if (output_) std::fclose(output_);
     }
@@ -83,8 +111,12 @@
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string path = scratch_.File("x/" + file), text = testsupport::ReadText(path);
         size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
+        ASSERT_NE(at, std::string::npos)
+            << path << (text.empty() ? " is empty or cannot be read" : " does not contain: " + from);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text.replace(at, from.size(), to);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     testsupport::ScratchFolder scratch_{"jqpreview-"};
